Some failures on compressed inputs are reported with the wrong cause or too little detail. When planning runs out of memory, or the plan keeps needing more rows than it was given, the command prints a library message for a failure the library never had, and may even act on a leftover library code. Running out of memory while reading the start of the output is not named as such either. When decoding fails partway through a part, nothing says that some bytes already went out. Each of these failures should state its real cause. Exit statuses and return values stay the same.

Planning a compressed input goes through `plan_parts`, which returns the library's result to `input_plan_compressed`. Two of its failures do not come from the library, though. When `realloc` returns NULL it returns -1, and when all four rounds end with the library asking for more rows it also returns -1. The caller treats every nonzero result as a library failure and prints `input_message(in)`.

That message belongs to the input's last failed library call, and in these two cases there is no such call. If the allocation fails in the first round, the planning function has not been called at all. If the rounds run out, the last call returned -2, which the path-based planners in the public header document as leaving no error text. The compressed planners probably follow the same rule. The user therefore gets an empty, generic or unrelated message.

The second effect concerns control flow. After a nonzero result, `input_plan_compressed` looks at `vorlane_last_code()` to decide whether a zstd file needs an index, or whether a cached index must be made anew. After a failed `realloc`, that code describes some earlier call. If it happens to still hold `VORLANE_ERROR_NEEDS_INDEX` for a zstd file planned without an index and with none in the cache, or `VORLANE_ERROR_DAMAGED` for an index that came from the cache, a memory shortage starts a full pass over the file to build an index, which is the last thing a process short of memory should do.

Take `-n 1000000` on a gzip file. The first guess is capped at 65536 rows, so if the library needs 900000 rows it returns -2 and the second round asks for room for 900000. If that allocation fails, the present code returns -1 and prints whatever the library last had to say. With the new code the user reads that there is not enough memory for 900000 rows of the plan, with the file's name in front, and no index is rebuilt.

The cleanest fix is to let `plan_parts` complain about its own failures, where the row count is known, and to return a value that the library's results do not use. I make that value positive, `PLAN_COMPLAINED`, because the planning calls report failure with negative numbers. The tests in `input_plan_compressed` then become `rc < 0` wherever they consult the library's code or message, while any nonzero result still ends in `UINT64_MAX`.

An alternative is to keep -1 and have the caller check whether the library's error text is empty. I reject that because the text may be left over from an earlier call, so the check would be right only some of the time. Putting the reason in an extra output parameter would also work, but "returns a status after complaining" is already the convention of the functions around here, so nothing new has to be learnt.

The exhausted rounds deserve their own wording. Each round after the first uses exactly the number of rows that the previous call asked for, so a fourth -2 means that the need has grown between calls on what should be the same file. The likely reason is that another process is writing to it. The message states the fact and puts the reason as a question, since I cannot prove it from this side.

`input_decode_front` has the same kind of problem. It passes `bytes_append` straight to the library as the sink, and `bytes_append` returns nonzero when memory runs out. The library then reports a failed call, and its message can say at best that the sink stopped, because it has no way to know why. A small wrapper that remembers whether the append failed lets the function name the memory shortage and the number of bytes it was asked for. This mirrors what `FdSink` already does with `err` for descriptors, so I follow that pattern instead of trying to interpret the library's message.

The third gap is in `input_write_compressed`. A failed write is returned as its errno, which is fine. When decoding itself fails, the library's message is printed and -1 is returned, but the descriptor may already have received a good share of the part. Whoever reads the other end holds truncated data, and the message does not say so or tell which part it was. This matters because both the feed to workers and the `chunk` command write through this function.

I therefore count the bytes that `write_to_fd` hands on successfully. Suppose a part starts at output byte 4194304 and decoding fails after 1048576 bytes have been written. The present output is the library's message alone. The new output is the same message followed by a parenthesis saying that the part at output byte 4194304 is cut short after 1048576 bytes. If nothing was decoded before the failure, for example because the file cannot be read, the message stays exactly as it is, since nothing was cut short.

The count covers only the part's own bytes. Header bytes written ahead of a later part go through `write_all` directly and not through the sink, so they are not included, and the wording speaks of the part and not of everything the descriptor received. The library's text stays whole at the front of the line, so a script that searches for it still finds it. A failed write leaves the count alone, which has no visible effect because that path returns `sink.err` before any message is printed.

The row counts and offsets are `uint64_t`, so the messages need `PRIu64` from `<inttypes.h>`, which is standard. The signatures and return values of the public functions do not change: callers still get 0, an errno value, -1, `EXIT_FAILURE_RUN` or `UINT64_MAX` in the same situations. The one difference in behaviour beyond text is that a failure of our own no longer triggers an index load or rebuild.

For tests, the partial decode is the easiest to pin down: a compressed file damaged well past its beginning should give the library's message plus the cut-short note, and the count in the note should equal the number of part bytes received. A file that fails before any output should give the message without the note. The memory cases need an allocator that fails on demand or a tight address-space limit, and there the checks should be that the message names memory and that no index build starts after a failed plan allocation.

@@ -4,6 +4,7 @@
 
 #include "cli_input.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,14 +23,23 @@
     return 0;
 }
 
+/* The result of plan_parts for a failure of our own, already complained
+ * of: the library's message and code then tell of some earlier call and
+ * must not be read. The library's own failures are negative. */
+enum { PLAN_COMPLAINED = 1 };
+
 /* One planning call into `in->parts`, grown and called again when the plan
- * needs more rows than the first guess holds. Returns the library's
- * result. */
+ * needs more rows than the first guess holds. Returns 0, the library's
+ * negative result (its message and code tell why), or PLAN_COMPLAINED. */
 static int32_t plan_parts(Input *in, const Planning *p) {
     uint64_t capacity = p->amount < (UINT64_C(1) << 16) ? p->amount : UINT64_C(1) << 16;
     for (int round = 0; round < 4; ++round) {
         CompressedRange *grown = realloc(in->parts, (size_t)capacity * sizeof *in->parts);
-        if (grown == NULL) return -1;
+        if (grown == NULL) {
+            complain("%s: not enough memory for %" PRIu64 " rows of its plan", in->name,
+                     capacity);
+            return PLAN_COMPLAINED;
+        }
         in->parts = grown;
         uint64_t needed = 0;
         const char *path = input_library_path(in);
@@ -46,7 +56,11 @@
         }
         capacity = needed;
     }
-    return -1;
+    /* Every call was given the rows the one before it asked for, and still
+     * needed more: the file does not hold still. */
+    complain("%s: its plan needs more rows at each call: is the file being written to?",
+             in->name);
+    return PLAN_COMPLAINED;
 }
 
 uint64_t input_plan_compressed(Input *in, const Planning *p) {
@@ -63,7 +77,7 @@
     /* A zstd file is planned without an index first; the plan fails at the
      * first frame without its size, saying it needs one, and then it is
      * planned through its index. */
-    if (rc != 0 && in->format == VORLANE_FORMAT_ZSTD && !in->needs_index &&
+    if (rc < 0 && in->format == VORLANE_FORMAT_ZSTD && !in->needs_index &&
         vorlane_last_code() == VORLANE_ERROR_NEEDS_INDEX) {
         in->needs_index = 1;
         if (input_load_index(in, p, 0) != 0) return UINT64_MAX;
@@ -72,14 +86,15 @@
     /* An index from the cache that the library refuses (damaged, or made
      * by another release, or of the file before it changed) is made anew
      * once. */
-    if (rc != 0 && in->needs_index && in->index_from_cache &&
+    if (rc < 0 && in->needs_index && in->index_from_cache &&
         (vorlane_last_code() == VORLANE_ERROR_INDEX_MISMATCH ||
          vorlane_last_code() == VORLANE_ERROR_DAMAGED)) {
         if (input_load_index(in, p, 1) != 0) return UINT64_MAX;
         rc = plan_parts(in, p);
     }
     if (rc != 0) {
-        complain("%s", input_message(in));
+        /* PLAN_COMPLAINED has had its message. */
+        if (rc < 0) complain("%s", input_message(in));
         return UINT64_MAX;
     }
     in->length = in->part_count > 0 ? in->parts[in->part_count - 1].end : 0;
@@ -89,16 +104,18 @@
 typedef struct {
     int fd;
     int err;
+    uint64_t written; /* the part's own bytes, without a header before them */
 } FdSink;
 
 static int32_t write_to_fd(void *context, const uint8_t *bytes, uint64_t len) {
     FdSink *sink = context;
     sink->err = write_all(sink->fd, bytes, len);
+    if (sink->err == 0) sink->written += len;
     return sink->err != 0;
 }
 
 int input_write_compressed(const Input *in, const CompressedRange *part, int fd) {
-    FdSink sink = {fd, 0};
+    FdSink sink = {fd, 0, 0};
     const char *path = input_library_path(in);
     /* A part that starts inside the header (blank and comment lines before
      * a CSV header can span parts) holds the rest of it itself. */
@@ -110,17 +127,42 @@
     if (vorlane_stream_compressed_range(path, in->index, in->index_len, part, write_to_fd, &sink) == 0)
         return 0;
     if (sink.err != 0) return sink.err;
-    complain("%s", input_message(in));
+    /* What was decoded before the failure is already with the reader, who
+     * cannot tell it from a whole part: say which part it is and how much
+     * of it went out. */
+    if (sink.written > 0)
+        complain("%s (the part at output byte %" PRIu64 " is cut short after %" PRIu64 " bytes)",
+                 input_message(in), part->start, sink.written);
+    else
+        complain("%s", input_message(in));
     return -1;
+}
+
+/* Bytes as a sink that remembers why it stopped the call: the library
+ * knows only that it did. */
+typedef struct {
+    Bytes *out;
+    int out_of_memory;
+} MemorySink;
+
+static int32_t append_to_memory(void *context, const uint8_t *bytes, uint64_t len) {
+    MemorySink *sink = context;
+    sink->out_of_memory = bytes_append(sink->out, bytes, len) != 0;
+    return sink->out_of_memory;
 }
 
 int input_decode_front(const Input *in, uint64_t len, Bytes *out) {
     /* From the output's start: the first unit, with no index needed. */
     CompressedRange front = {0, len, 0, 0};
+    MemorySink sink = {out, 0};
     if (vorlane_stream_compressed_range(input_library_path(in), in->index, in->index_len, &front,
-                                        bytes_append, out) == 0)
+                                        append_to_memory, &sink) == 0)
         return 0;
-    complain("%s", input_message(in));
+    if (sink.out_of_memory)
+        complain("%s: not enough memory to decode the first %" PRIu64 " bytes of its output",
+                 in->name, len);
+    else
+        complain("%s", input_message(in));
     return EXIT_FAILURE_RUN;
 }
 
